The reference comparison in the visibility view tests only checks which faces a view sees, not how many pixel rays end on each of them. A view that shifts rays between visible faces still passes, as long as each of those faces keeps one ray. The closest-hit search also needs a comparison with an every-triangle reference on oblique segments, including ones that start or end inside the geometry. Please make the tests check the number of rays per face for the existing cameras, and the face and hit fraction for such segments, with back faces kept and ignored. Keep the existing checks.

ReferenceView already does the expensive part of a strong test. It builds each pixel ray from the camera, tests it against every triangle, and finds the nearest face that survives the back-face and opacity rules. It then discards most of that work, because the last statement of the inner loop is seen.insert(bestFace) on a std::set. After the loops, one ray on a face and fifty rays on the same face look alike.

The culled-set test inherits that blindness. It derives expectedCulled from the faces missing in seen and compares that list with the black faces of the output. A face leaves the list as soon as a single ray reaches it, so only faces that lose their last ray, or gain their first one, can make the test fail.

A small example shows the effect. Suppose the reference sends two rays to face 7 and three to face 12, while the operation sends four to face 7 and one to face 12. Today both sides reduce to the set {7, 12}, the culled lists are equal and the check passes. With counts, the reference holds {7: 2, 12: 3} and the operation holds {7: 4, 12: 1}, so the comparison fails and the printed maps show which faces traded rays.

To count on the operation's side I need something that reports individual hits. OcclusionCullOperation has SetHitObserver, which is documented as receiving every pixel ray hit of every view. That fits exactly: one call per pixel hit, with the face index among its arguments. Going through the operation also keeps the opacity cases in the comparison, since the material data is already set on it there.

The observer is documented as being called from worker threads without a lock. Each operation in this test has a single camera, so its calls probably come from one task, but I do not want the test to rest on that. A std::mutex around the increment of a std::map costs little and follows the stated contract. The observer uses only the face argument, because the face is all that the count needs.

On the reference side, ReferenceView can return a std::map from face to ray count instead of a set. The code that consumes it barely changes: seen.count(f) still tells whether a face was seen, and seen.size() is still the number of distinct faces. The culled-set check therefore keeps its exact meaning, and the count check is added beside it under the same eight combinations of camera, back faces and opacity.

The second need is the closest-hit search itself. Comparing faces per view says which face a ray ends on, but not where along the ray the hit lies. FindClosestViewHit returns a SegmentHitRecord with both the face and endWeight, so it can be held directly against the same every-triangle reference. The pixel rays also always run from the near plane to the far plane, whereas a segment with free end points can start or stop in the middle of the geometry.

That calls for a reference for one ray, and the inner loop of ReferenceView is precisely that. I move it into NearestFace, which takes the start, the unit direction and the length, and returns the face together with its distance. Copying the loop into a second test is the alternative, but then two versions of the back-face and opacity rules could drift apart. ReferenceView keeps only the pixel grid and the counting.

The scan keeps its rules unchanged. A triangle with t below zero or beyond the current best is skipped, the best starts at the segment length, a face whose normal does not oppose the ray is skipped when back faces are ignored, and a texel at or below the cutoff is see-through. A miss is still reported as ~0u, so the callers test for the same value as before.

The segment test needs the same triangles as the view test. The soup suits it because, as its comment says, no two triangles share an edge, so no ray meets two of them at the same distance and the nearest face is unambiguous. I turn the lines that build it into a function, TriangleSoup. The seed and the order of the random draws stay as they are, so the view test keeps the mesh it has now.

For the segments I draw both end points uniformly from [-1.6, 1.6] on each axis. The triangle centres lie in [-1, 1] on each axis, so a good share of the points falls among the triangles and the rest outside. Take a segment of length 2 whose line meets one face 0.4 behind its start and another 0.5 ahead of it. The reference rejects the first because t is negative and returns the second with distance 0.5, so the expected endWeight is 0.5 / 2 = 0.25. A search that accepted the face behind the start would be caught.

The fraction cannot be compared exactly. The reference intersects the plane and divides a distance by the length, while the tree uses the Möller and Trumbore method, so the last bits may differ. Both work in double on the same widened positions, and a tolerance of 1e-9 is far above that rounding and far below any real difference between faces. The face index is compared exactly, and whether anything was found is asserted first, so a missing hit is never read as a record.

The new test also has to prove that it exercises something. For each back-face setting I count hits and misses over 2000 segments and require more than 200 of each. From the size and number of the triangles I estimate several hundred of both, so the bound leaves room for another random distribution implementation, yet it still fails if the segments stop meeting the soup or never miss it.

One risk remains with exact ray counts: a pixel ray that grazes an edge within rounding could land on different sides in the two computations. The positions are random floats, so such a ray is very unlikely for these cameras, and the existing set comparison already carries the same risk for faces that only one ray sees. I prefer the exact comparison to a tolerance, because a tolerance of even one ray per face would hide the small shifts that this check is meant to find. The only new headers are map and mutex from the standard library.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <vector>
@@ -44,19 +46,54 @@
   return t;
 }
 
-// The faces the camera's pixel rays see, every ray against every triangle: rays from the near to
-// the far plane through the pixel grid of the view (column by column from the top-left corner);
-// the nearest face that faces the ray (when back faces are ignored) and whose opacity is above the
-// cutoff.
-std::set<uint32_t> ReferenceView(const MeshvaneMesh& mesh, const OcclusionCamera& camera, bool ignoreBackFaces,
-                                 const MeshvaneMaterialData* materials, float cutoff) {
+struct ReferenceHit {
+  uint32_t face = ~0u;    // ~0u when nothing is met
+  double distance = 0.0;  // from the start, in mesh units; the whole length when nothing is met
+};
+
+// What a ray from `start` along the unit vector `dir` meets first within `length`, by testing every
+// triangle: the nearest face that faces the ray (when back faces are ignored) and whose opacity is
+// above the cutoff.
+ReferenceHit NearestFace(const MeshvaneMesh& mesh, const Vec3d& start, const Vec3d& dir, double length,
+                         bool ignoreBackFaces, const MeshvaneMaterialData* materials, float cutoff) {
+  ReferenceHit hit;
+  hit.distance = length;
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const uint32_t* c = &mesh.WedgeIndices[3 * f];
+    Vec3d weights;
+    const double t = RayTriangle(start, dir, D(mesh.VertexPositions[c[0]]), D(mesh.VertexPositions[c[1]]),
+                                 D(mesh.VertexPositions[c[2]]), weights);
+    if (t < 0 || t > hit.distance) continue;
+    Vec3 normal;
+    float area;
+    mesh.GetFaceNormal(f, normal, area, 0.0f);
+    if (ignoreBackFaces && D(normal).Dot(dir) >= 0) continue;
+    const IMeshvaneMaterial* material = materials ? materials->GetMaterialWithID(mesh.FaceMaterialIndices[f]) : nullptr;
+    if (material && material->GetOpacityTexturePage()) {
+      const Vec2* uv = &mesh.WedgeTexCoords[0][3 * f];
+      const Vec2 at(float(weights.x) * uv[0].x + float(weights.y) * uv[1].x + float(weights.z) * uv[2].x,
+                    float(weights.x) * uv[0].y + float(weights.y) * uv[1].y + float(weights.z) * uv[2].y);
+      if (material->GetOpacityTexturePage()->SampleNearest(at, true).a <= cutoff) continue;
+    }
+    hit.distance = t;
+    hit.face = f;
+  }
+  return hit;
+}
+
+// The faces the camera's pixel rays see, each with the number of rays that end on it: rays from the
+// near to the far plane through the pixel grid of the view (column by column from the top-left
+// corner), each ending on its NearestFace.
+std::map<uint32_t, uint32_t> ReferenceView(const MeshvaneMesh& mesh, const OcclusionCamera& camera,
+                                           bool ignoreBackFaces, const MeshvaneMaterialData* materials,
+                                           float cutoff) {
   const Vec3d p = D(camera.Position), r = D(camera.Right), u = D(camera.Up), d = D(camera.Direction);
   const double nearDistance = camera.NearPlaneDistance, farDistance = camera.FarPlaneDistance;
   const double w = camera.IsOrthographic ? camera.OrthographicWidth
                                          : farDistance * 2.0 * std::tan(camera.FieldOfView * M_PI / 180.0 * 0.5);
   const double h = w * camera.Height / camera.Width;
   const Vec3d corner = p + d * farDistance - r * (w / 2) + u * (h / 2);
-  std::set<uint32_t> seen;
+  std::map<uint32_t, uint32_t> seen;
   for (uint32_t i = 0; i < camera.Width; ++i) {
     for (uint32_t j = 0; j < camera.Height; ++j) {
       const Vec3d end = corner + r * (i * (w / (camera.Width - 1))) - u * (j * (h / (camera.Height - 1)));
@@ -64,29 +101,8 @@
                                                 : p + (end - p) * nearDistance / farDistance;
       Vec3d dir = end - start;
       const double length = dir.Normalize();
-      double best = length;
-      uint32_t bestFace = ~0u;
-      for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
-        const uint32_t* c = &mesh.WedgeIndices[3 * f];
-        Vec3d weights;
-        const double t = RayTriangle(start, dir, D(mesh.VertexPositions[c[0]]), D(mesh.VertexPositions[c[1]]),
-                                     D(mesh.VertexPositions[c[2]]), weights);
-        if (t < 0 || t > best) continue;
-        Vec3 normal;
-        float area;
-        mesh.GetFaceNormal(f, normal, area, 0.0f);
-        if (ignoreBackFaces && D(normal).Dot(dir) >= 0) continue;
-        const IMeshvaneMaterial* material = materials ? materials->GetMaterialWithID(mesh.FaceMaterialIndices[f]) : nullptr;
-        if (material && material->GetOpacityTexturePage()) {
-          const Vec2* uv = &mesh.WedgeTexCoords[0][3 * f];
-          const Vec2 at(float(weights.x) * uv[0].x + float(weights.y) * uv[1].x + float(weights.z) * uv[2].x,
-                        float(weights.x) * uv[0].y + float(weights.y) * uv[1].y + float(weights.z) * uv[2].y);
-          if (material->GetOpacityTexturePage()->SampleNearest(at, true).a <= cutoff) continue;
-        }
-        best = t;
-        bestFace = f;
-      }
-      if (bestFace != ~0u) seen.insert(bestFace);
+      const uint32_t face = NearestFace(mesh, start, dir, length, ignoreBackFaces, materials, cutoff).face;
+      if (face != ~0u) ++seen[face];
     }
   }
   return seen;
@@ -101,7 +117,8 @@
   return camera;
 }
 
-TEST(VisibilityViewsTest, CulledSetsEqualARayByTriangleReferenceForBothProjectionsBackFacesAndOpacity) {
+// The mesh of the reference tests, the same at every call.
+MeshvaneMesh TriangleSoup() {
   // A soup of separate triangles in [-1, 1]^3: no two share an edge, so no ray meets two of them at
   // the same distance. A third are material 1, whose opacity page is 0.5 (at the cutoff, so
   // see-through) over its left half and 0.75 over its right half; each such face samples one half.
@@ -116,7 +133,11 @@
     for (uint32_t& k : v) k = scene.AddVertex(c + Vec3(corner(random), corner(random), corner(random)));
     scene.AddTriangle(v[0], v[1], v[2], Vec3(corner(random), corner(random), corner(random)));
   }
-  const MeshvaneMesh soup = scene.Build();
+  return scene.Build();
+}
+
+TEST(VisibilityViewsTest, CulledSetsEqualARayByTriangleReferenceForBothProjectionsBackFacesAndOpacity) {
+  const MeshvaneMesh soup = TriangleSoup();
   MeshvaneMaterialData data;
   IMeshvaneMaterial* glass = data.AddMaterial("glass", 1);
   IMeshvaneTexturePage* page =
@@ -135,14 +156,23 @@
         OcclusionCullOperation operation(nullptr);
         operation.SetMaterialData(withOpacity ? &data : nullptr);
         operation.AddCamera(camera, "reference");
+        std::mutex mutex;  // the observer has to be safe for concurrent calls
+        std::map<uint32_t, uint32_t> observed;
+        operation.SetHitObserver([&](const IMeshvaneMesh*, uint32_t face, double, double, const Vec3&) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++observed[face];
+        });
         OcclusionCullSettings settings;
         settings.Mode = 1;
         settings.HiddenFaceAction = 1;
         settings.IgnoreBackFaces = ignoreBackFaces;
         MeshvaneMesh output;
         ASSERT_TRUE(operation.Execute(&soup, &output, settings).Success);
-        const std::set<uint32_t> seen =
+        const std::map<uint32_t, uint32_t> seen =
             ReferenceView(soup, camera, ignoreBackFaces, withOpacity ? &data : nullptr, settings.OpacityCutoff);
+        // Not only the same faces: the same number of pixel rays on each.
+        EXPECT_EQ(observed, seen) << (camera.IsOrthographic ? "orthographic" : "perspective")
+                                  << ", back faces ignored " << ignoreBackFaces << ", opacity " << withOpacity;
         std::vector<uint32_t> expectedCulled;
         for (uint32_t f = 0; f < soup.GetFaceCount(); ++f)
           if (!seen.count(f)) expectedCulled.push_back(f);
@@ -154,6 +184,43 @@
     }
   }
   EXPECT_EQ(meaningful, 8u);  // every case sees and hides a good share of the soup
+}
+
+TEST(VisibilityViewsTest, ClosestHitsOfSegmentsEqualTheReferenceInFaceAndFraction) {
+  // Segments between random points in and around the soup: many start or end among the triangles,
+  // so their lines also meet faces behind the start and beyond the end.
+  const MeshvaneMesh soup = TriangleSoup();
+  ViewFixture fixture(soup);
+  std::mt19937 random(64);
+  std::uniform_real_distribution<double> coordinate(-1.6, 1.6);
+  for (const bool ignoreBackFaces : {false, true}) {
+    fixture.context.IgnoreBackFaces = ignoreBackFaces;
+    uint32_t hits = 0, misses = 0;
+    for (uint32_t k = 0; k < 2000; ++k) {
+      Vec3d start, end;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        start[axis] = coordinate(random);
+        end[axis] = coordinate(random);
+      }
+      Vec3d dir = end - start;
+      const double length = dir.Normalize();
+      const ReferenceHit expected = NearestFace(soup, start, dir, length, ignoreBackFaces, nullptr, 0.0f);
+      SegmentHitRecord hit;
+      const bool found = FindClosestViewHit(fixture.context, start, end, dir, hit);
+      ASSERT_EQ(found, expected.face != ~0u) << "segment " << k << ", back faces ignored " << ignoreBackFaces;
+      if (!found) {
+        ++misses;
+        continue;
+      }
+      ++hits;
+      EXPECT_EQ(hit.face, expected.face) << "segment " << k << ", back faces ignored " << ignoreBackFaces;
+      EXPECT_NEAR(hit.endWeight, expected.distance / length, 1e-9)
+          << "segment " << k << ", back faces ignored " << ignoreBackFaces;
+    }
+    // Both outcomes are well represented.
+    EXPECT_GT(hits, 200u);
+    EXPECT_GT(misses, 200u);
+  }
 }
 
 TEST(VisibilityViewsTest, MirroredRaysAddTheFacesTheyMeetButReportNoHit) {
